The comparison with the reference console leaves out one of the words the status field can show. In the simulated pass, every line that is left out is shown as "Type 1", so a fault in what the program prepares for "Type 2" would go unnoticed. Let the simulated pass leave lines out as either type, in the short sequences, at the edge of the output buffer and in the long runs. Also compare each status word shown directly after each status word, on every route, with and without the frame, and check the words against literal texts.

The simulated pass knows three outcomes for a line: `kWrite`, `kCheckAndWrite` and `kDelete`. For `kDelete`, `Pass::Line` shows `Step::kChecking`, then always `Step::kType1`, and then the raised count. No outcome leads to `Step::kType2`, so no sequence built from `PassLine` values can put that word on the screen, however many lengths and routes the tests go through.

This matters because the program prepares each status word separately. `StatusScreen` holds an array of five fields, one for each `Step`, and `ShowStatus` picks an entry by the step's number. Each entry carries its own prepared cells or bytes for the fast path. Four correct entries say nothing about the fifth, and the entry for `kType2` is exactly the kind of prepared data these comparisons exist to check.

The first decision is how a line says which type leaves it out. I could keep `kDelete` and put a `Step` beside it in `PassLine`, but then a line that is simply written would also carry a step that means nothing. Two outcomes, `kDeleteType1` and `kDeleteType2`, keep the choice in one value and rule out such combinations. `Then` is a helper type of this test, so renaming `kDelete` only touches the places that build lines here.

I prefer renaming `kDelete` to keeping it next to a new `kDeleteType2`. With the old name in place, a reader could take `kDelete` for the general case and the other for a variation, although the two are equals. With both names explicit, a case that leaves a line out states which word it expects on the screen.

`Pass::Line` then has four outcomes. The present code spreads them over an `if` for the checking step and an `if` with an `else` for the rest, and a fourth outcome would need another condition inside that. A `switch` over `line.then` gives the calls of each outcome in one place. `kWrite` still shows only Writing, and `kCheckAndWrite` still shows Checking and then Writing, in the same order as today.

The two left-out outcomes differ only in the word, so a small private helper, `LeaveOut`, takes the step. It shows Checking, then the given type, raises `deleted_` and shows the count. For a 56-byte indented line left out as Type 1, the calls after `ShowLine` are Checking, Type 1 and the count, exactly as they are now. The same line left out as Type 2 gives Checking, Type 2 and the count, a sequence the present code cannot produce.

The real pass may order its steps a little differently, for instance by showing Type 1 before Type 2 on the same line; I would have to check that in the pass itself. The comparison does not depend on it, because `ConsolePair` sends each call to both consoles and any order of calls is a fair one. It is still a reason not to rely on the simulated pass alone for how one word follows another.

So I add a test that shows every step after every step, including each one after itself. That is 25 ordered pairs, run on the three routes with and without the frame. What can go wrong in a status field is a longer word leaving cells behind a shorter one, or a prepared field holding the wrong word, and the ordered pairs cover both directly. For example, Reading after Checking must leave seven letters and then a blank where the eighth letter of Checking stood, and the comparison with the reference rows shows whether it does.

The run without the frame is there on purpose. `GridConsole::PrintField` takes its fast path only once the console has been used, so without the frame the first word goes through the general sequence of calls, and the second word can take the fast path over cells that were just written. With the frame, the first word can already take the fast path. I give the display numbered rows at the start, so any cell that wrongly stays as it was found shows a visible character and not a blank.

Comparing with the reference is not quite enough for the words themselves. `ConsolePair::ShowStatus` passes the step to the program and `StepWord(step)` to the reference, so both take their text from the same function, and a wrong word there would agree with itself. The new test therefore spells the five words out and checks the result against them. On the display routes it reads row 6 from column 10, where the status field stands, over the length of the word.

On the redirected route there are no cells to read, so the literal check is that the bytes end with the word and a CR LF, because the field's last print ends its line. Both literal checks come after `Finish`, since the paced display's cells are complete only then and the buffered output has been sent by that point. Each check stops at the word's own length, because the blanks behind it are already covered by `Difference`, and I do not want to state their width a second time.

In the short sequences I keep the present case as it is, now named for Type 1, and give Type 2 the same lengths and the same mixture of written and left-out lines. A third case switches between the types from line to line at 76 and 56 bytes, two lengths the other cases already treat as boundaries, and ends with a plain line. The count then rises across both types within one pass, and each type follows the other.

For the buffer edge I run the three lines once with the middle one left out as Type 1 and once as Type 2, at every capacity from 24 to 420. Putting a fourth line into the one run would be shorter, but it would move the later fields relative to the edge, and the two types would not meet the edge at the same places. Since "Type 1" and "Type 2" are equally long, separate runs put the edge at the same bytes for both. That doubles the number of these runs, which is acceptable because each is only three lines and a finish. The trace message names the type, so a failure says which run it came from.

The long runs need no second pass over their cases. The lines left out are those with `i % 7 == 3`, so the first ones are 3, 10 and 17, and the parity of `i` alternates between them. I use it to choose Type 1 for odd and Type 2 for even, which makes line 3 Type 1 and line 10 Type 2. The same lines are left out and the words are equally long, so the number of bytes sent does not change, and the check that a redirected run makes more than three host writes keeps its meaning.

@@ -42,7 +42,7 @@
 }
 
 // What the pass does with a line after showing it.
-enum class Then { kWrite, kCheckAndWrite, kDelete };
+enum class Then { kWrite, kCheckAndWrite, kDeleteType1, kDeleteType2 };
 
 struct PassLine {
   std::string text;
@@ -69,13 +69,20 @@
     read_ += 1.0f;
     length_ = static_cast<float>(line.text.size());
     pair_.ShowLine(length_, line.text);
-    if (line.then != Then::kWrite) pair_.ShowStatus(Step::kChecking);
-    if (line.then == Then::kDelete) {
-      pair_.ShowStatus(Step::kType1);
-      deleted_ += 1.0f;
-      pair_.ShowDeleted(deleted_);
-    } else {
-      pair_.ShowStatus(Step::kWriting);
+    switch (line.then) {
+      case Then::kWrite:
+        pair_.ShowStatus(Step::kWriting);
+        break;
+      case Then::kCheckAndWrite:
+        pair_.ShowStatus(Step::kChecking);
+        pair_.ShowStatus(Step::kWriting);
+        break;
+      case Then::kDeleteType1:
+        LeaveOut(Step::kType1);
+        break;
+      case Then::kDeleteType2:
+        LeaveOut(Step::kType2);
+        break;
     }
   }
   void End() {
@@ -84,6 +91,14 @@
   }
 
  private:
+  // A checked line that is left out as `type`: the type's word, then the count.
+  void LeaveOut(Step type) {
+    pair_.ShowStatus(Step::kChecking);
+    pair_.ShowStatus(type);
+    deleted_ += 1.0f;
+    pair_.ShowDeleted(deleted_);
+  }
+
   ConsolePair& pair_;
   float read_ = 0.0f;
   float deleted_ = 0.0f;
@@ -181,9 +196,15 @@
       {"2,500 then 1,500 bytes", {Plain(2500), Plain(1500), Plain(56)}},
       {"a shorter length after a longer", {Plain(100), Plain(5), Plain(200), Plain(90)}},
       {"1,360 and 1,361 bytes", {Plain(1360), Plain(1361), Plain(10)}},
-      {"checked and left out",
-       {Indented(56, Then::kDelete), Indented(76, Then::kCheckAndWrite), Indented(9, Then::kWrite),
-        Indented(1024, Then::kDelete), Indented(40, Then::kDelete)}},
+      {"checked and left out as Type 1",
+       {Indented(56, Then::kDeleteType1), Indented(76, Then::kCheckAndWrite), Indented(9, Then::kWrite),
+        Indented(1024, Then::kDeleteType1), Indented(40, Then::kDeleteType1)}},
+      {"checked and left out as Type 2",
+       {Indented(56, Then::kDeleteType2), Indented(76, Then::kCheckAndWrite), Indented(9, Then::kWrite),
+        Indented(1024, Then::kDeleteType2), Indented(40, Then::kDeleteType2)}},
+      {"left out as one type and then the other",
+       {Indented(76, Then::kDeleteType1), Indented(76, Then::kDeleteType2), Indented(56, Then::kDeleteType1),
+        Indented(56, Then::kDeleteType2), Plain(76)}},
       {"ABC and a tab, then 50 bytes", {{"ABC\t" + std::string(50, 'x')}, {"ABC\t" + std::string(50, 'x')}}},
       {"tabs from columns 7, 8 and 9",
        {{"ABCDEF\tx"}, {"ABCDEFG\t" + std::string(60, 'x')}, {"ABCDEFGH\tx"}, {"ABCDEFGHIJKLMNO\tx"}}},
@@ -225,15 +246,19 @@
     // Two lines of fields fill at least one buffer of each size, so that the
     // edge falls on every byte of a line once.
     for (std::size_t capacity = 24; capacity <= 420; ++capacity) {
-      SCOPED_TRACE(std::to_string(length) + "-byte lines, a buffer of " + std::to_string(capacity));
-      ConsolePair pair(Route::kRedirected, {{}, {1, 1}, capacity});
-      Pass pass(pair);
-      pass.Line(Plain(length));
-      pass.Line(Indented(length, Then::kDelete));
-      pass.Line(Plain(length));
-      pass.End();
-      pair.Finish();
-      ASSERT_EQ(pair.Difference(), "");
+      for (const Then leftOut : {Then::kDeleteType1, Then::kDeleteType2}) {
+        SCOPED_TRACE(std::to_string(length) + "-byte lines, one left out as " +
+                     (leftOut == Then::kDeleteType1 ? "Type 1" : "Type 2") + ", a buffer of " +
+                     std::to_string(capacity));
+        ConsolePair pair(Route::kRedirected, {{}, {1, 1}, capacity});
+        Pass pass(pair);
+        pass.Line(Plain(length));
+        pass.Line(Indented(length, leftOut));
+        pass.Line(Plain(length));
+        pass.End();
+        pair.Finish();
+        ASSERT_EQ(pair.Difference(), "");
+      }
     }
   }
 }
@@ -262,7 +287,9 @@
       Pass pass(pair);
       for (int i = 0; i < c.lines; ++i) {
         const std::size_t length = c.lengths[static_cast<std::size_t>(i) % c.lengths.size()];
-        pass.Line(i % 7 == 3 ? Indented(length, Then::kDelete) : Plain(length));
+        // One line in seven is left out, as Type 1 and as Type 2 in turn.
+        const Then leftOut = i % 2 == 0 ? Then::kDeleteType2 : Then::kDeleteType1;
+        pass.Line(i % 7 == 3 ? Indented(length, leftOut) : Plain(length));
       }
       if (route == Route::kRedirected) {
         ASSERT_GT(pair.Product().HostWrites().size(), 3u) << "the run filled the buffer more than three times";
@@ -270,6 +297,43 @@
       pass.End();
       pair.Finish();
       ASSERT_EQ(pair.Difference(), "");
+    }
+  }
+}
+
+// The status field shows one word over another: each step after each step,
+// as the first thing drawn and behind the frame. The words are spelled out
+// here, since both consoles take theirs from StepWord.
+TEST(ReferenceComparison, EachStatusWordOverEachStatusWord) {
+  struct Word {
+    Step step;
+    const char* text;
+  };
+  const Word words[] = {
+      {Step::kReading, "Reading"}, {Step::kChecking, "Checking"}, {Step::kType1, "Type 1"},
+      {Step::kType2, "Type 2"},    {Step::kWriting, "Writing"},
+  };
+  for (const Route route : kRoutes) {
+    for (const bool frame : {true, false}) {
+      for (const Word& first : words) {
+        for (const Word& second : words) {
+          SCOPED_TRACE(std::string(second.text) + " over " + first.text + " on the " + RouteName(route) + " route" +
+                       (frame ? ", with the frame" : ", without the frame"));
+          ConsolePair pair(route, {NumberedRows(), {12, 1}});
+          if (frame) pair.ShowFrame();
+          pair.ShowStatus(first.step);
+          ASSERT_EQ(pair.Difference(), "") << "after the first word";
+          pair.ShowStatus(second.step);
+          pair.Finish();
+          ASSERT_EQ(pair.Difference(), "") << "at the end";
+          const std::string text = second.text;
+          if (route == Route::kRedirected) {
+            EXPECT_TRUE(pair.Product().Bytes().ends_with(text + "\r\n"));
+          } else {
+            EXPECT_EQ(pair.Product().Rows()[5].substr(9, text.size()), text);
+          }
+        }
+      }
     }
   }
 }
